A DSC call that announces an expansion is held until its DSE arrives. If the DSE is missed, the call is only released when some later DSC sentence comes in, so on a quiet channel a distress call can stay unannounced for hours. Waiting calls should be handed on once their time limit has passed, without needing further traffic, and a clock set back by more than that limit must not hold them. A waiting distress call must also be handed on, not silently overwritten, when the same MMSI sends a call that is not a distress call.

The manager keeps a call in `pending` while its expansion is outstanding. Stale calls are released by `ExpirePending(now)`, and the file's opening comment says that this happens only when a DSC sentence arrives. That makes the time limit depend on radio traffic. The limit is `kPendingSeconds`, 30 seconds, and the class promises that a call is then handed on as it is, so that a distress call is never lost to a missing DSE. On a quiet channel that promise is not kept.

Take a distress call received at time 1000 with `expansion` set, whose DSE is garbled, and suppose the next DSC sentence arrives at 8200. Under the present code nothing happens at 1030. The call sits in the map for two hours and is handed on at 8200, when the unrelated sentence triggers the check. If no other sentence ever comes, neither the mark nor the notification appears. With a timer that checks once a second, the call goes out on the first check after 1030, so at about 1031 at the latest.

The timer has to come from somewhere, and the program already has a 100 ms heartbeat with `CHeartbeat::Counter` for such work. A period of 10 ticks is one second, which is fine enough against a 30 second limit and costs almost nothing. I could check for stale calls on incoming DSE sentences as well, but that still depends on traffic. The check belongs to time itself. The manager class cannot gain a member or a base without altering its declaration, so I keep the timer local to this file as a small counter class that calls the public `ExpirePending`.

The counter should not run for the life of the process. The own position deliberately creates its watchdog late to keep the heartbeat free of counters, and the same courtesy applies here. So the timer starts when a call is left waiting for an expansion, and it leaves the heartbeat on the first beat that finds `pending` empty. Testing for emptiness on the beat also covers calls that were completed by a DSE or removed by `ClearAll`, without adding a stop to each of those paths.

Leaving the heartbeat from inside `OnHeartbeat` needs care. Deleting the counter there would destroy an object whose member function is still running, and the heartbeat may still touch the counter afterwards. `Detach` is the safe choice, because the data source explicitly allows detaching during its own dispatch. The detached object stays owned by a `unique_ptr` until the next start replaces it. By then its beat has returned, because while `ExpirePending` runs inside a beat the timer is still attached, and a start at that moment does nothing.

The second loss is in the DSC handler. A sentence for an MMSI that already has a pending call reuses the entry, and every field is overwritten, including `nature`. Suppose a vessel sends a distress call with nature 3 and an announced expansion, and five seconds later a routine call with another format specifier. Today `nature` goes from 3 to -1, `isDistress()` becomes false, and whatever is handed on later is a routine call. The distress call disappears without a trace, even though the map had room for it.

I want the waiting distress call handed on before the routine call takes its place. In the example, listeners then receive the call with nature 3 at once, followed by the routine call through its usual path. Merging the two, for instance by keeping the old nature with the new position, would invent a call that nobody sent. Ignoring the routine call would lose real information. Handing on the distress call without its expansion is what expiry does anyway, so listeners already cope with a call in that state.

The rule should stay narrow. When the new sentence is itself a distress call, overwriting is right: the alert survives with newer data, and the wait starts again as it does now. When the waiting call is a routine one, replacing it costs no alarm. To decide this before the entry is touched, the nature has to be computed ahead of the lookup, and the same value can then be stored in the call. `Dispatch` erases the entry, so the iterator must be looked up again afterwards.

The third point is the staleness test, `now - it->second.time > kPendingSeconds`. Both times include `timestamp_correction`, which follows GPS time and can change while a call waits. If a call is received at 5000 and the clock is then set back by an hour, the next check sees roughly 1400. The difference is about -3600, which is not above 30, so the call waits until the clock passes 5030 again. A timer alone would not cure that.

Comparing the absolute difference does: 3600 is above 30, and the call is handed on at the next beat. A setback smaller than the limit only lengthens the wait by the same amount, and I accept that, since treating any negative difference as stale would release calls early on a tiny clock adjustment. For a call whose receive time is not ahead of `now`, the result is the same as before, with exactly 30 seconds still not stale.

Expired calls now reach listeners from the heartbeat as well as from sentence handling. Both probably run on the main loop, since the heartbeat is driven by its timer; that should be confirmed for the connections that feed sentences. The comment at the top of the file has to change too, because expiry no longer waits for a sentence. The limit on the number of waiting calls stays as documented, and calls now leave the map sooner on a quiet channel.

A test should leave a distress call waiting, move `timestamp_correction` forward by 31, pulse the heartbeat ten times and expect exactly one dispatch without any further sentence. A second case should move the correction back by an hour and expect the same. A third should follow a waiting distress call with a routine one from the same MMSI and expect the distress call first, with its nature intact. It is also worth checking that a DSE arriving in time still yields a single dispatch, and that the heartbeat has lost its counter once nothing is pending.

@@ -2,15 +2,20 @@
  * Assembles DSC sentences and their DSE expansions into one CDSCTarget per MMSI in the pending map
  * and hands each on once; CDSC_to_Mark takes those calls, places an alert mark and notifies on
  * distress. A DSC sentence starts or overwrites the pending call and is handed on at once when it
- * announces no expansion; otherwise the DSE whose number equals its total completes it. Stale
- * calls are expired only when a DSC sentence arrives.
+ * announces no expansion; otherwise the DSE whose number equals its total completes it. A distress
+ * call still waiting is handed on before a call that is no distress call takes its place. Stale
+ * calls are expired when a DSC sentence arrives and, while calls wait, once a second by a timer on
+ * the heartbeat.
  */
 #include "data/dsctargetmanager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/base/deviceservices.h"
+#include "app/base/heartbeat.h"
 #include "data/alertmark.h"
 #include "data/overlaygpsposition.h"
 
@@ -20,13 +25,47 @@
 namespace {
 
 constexpr double kEnhancedDegrees = 600000;  // ten-thousandths of a minute in a degree
+constexpr int32_t kExpiryTicks = 10;         // 1 s of 100 ms ticks
+
+// Expires stale calls while any are pending, so that a call whose expansion never comes does not
+// have to wait for the next DSC sentence.
+class CExpiryTimer : public CHeartbeat::Counter {
+public:
+    CExpiryTimer() : CHeartbeat::Counter(kExpiryTicks) {}
+
+    bool IsRunning() { return Callback().attached(); }
+
+    void OnHeartbeat() override {
+        CDSCTargetManager& manager = CDSCTargetManager::theManager;
+        manager.ExpirePending(CHeartbeat::Timestamp());
+        // Leaves the heartbeat when nothing waits. The object itself must outlive this call, so
+        // it is only detached here and replaced by the next start.
+        if (manager.pending.empty()) Detach();
+    }
+};
+
+// Made with the first call that waits; detached from the heartbeat while none does.
+std::unique_ptr<CExpiryTimer> expiryTimer;
+
+void StartExpiryTimer() {
+    if (expiryTimer && expiryTimer->IsRunning()) return;
+    expiryTimer = std::make_unique<CExpiryTimer>();
+}
 
 }  // namespace
 
 void CDSCTargetManager::OnUpdate(CNMEA_DSC::DSC& s) {
     const double now = Listener<CNMEA_DSC::DSC>::pDatasource->Timestamp();
     ExpirePending(now);
+    const int32_t nature = s.format_specifier == kDistressFormat ? int32_t(s.nature) : -1;
     auto at = pending.find(s.mmsi);
+    // A waiting distress call is handed on without its expansion rather than overwritten by a
+    // call that is no distress call.
+    if (at != pending.end() && at->second.isDistress() && nature < 0) {
+        Dispatch(s.mmsi);
+        // Dispatch erased the entry.
+        at = pending.find(s.mmsi);
+    }
     if (at == pending.end()) {
         // The evicted call is dropped without being dispatched.
         if (pending.size() >= kMaxPending) {
@@ -47,8 +86,13 @@
     // Receive time, which expiry measures against.
     call.time = now;
     call.quadrant = uint8_t(s.quadrant);
-    call.nature = s.format_specifier == kDistressFormat ? int32_t(s.nature) : -1;
-    if (!s.expansion) Dispatch(s.mmsi);
+    call.nature = nature;
+    if (!s.expansion) {
+        Dispatch(s.mmsi);
+        return;
+    }
+    // Neither the expansion nor another DSC sentence is certain to come.
+    StartExpiryTimer();
 }
 
 void CDSCTargetManager::OnUpdate(CNMEA_DSC::DSE& s) {
@@ -82,7 +126,9 @@
 void CDSCTargetManager::ExpirePending(double now) {
     for (auto it = pending.begin(); it != pending.end();) {
         const unsigned mmsi = it->first;
-        const bool stale = now - it->second.time > kPendingSeconds;
+        // The absolute difference: when the clock or its correction is set back, the receive time
+        // lies ahead of now, and the call would otherwise wait until the clock catches up.
+        const bool stale = std::fabs(now - it->second.time) > kPendingSeconds;
         // Advanced before Dispatch, which erases the current entry and would leave the iterator
         // dangling.
         ++it;
